Copying a regular file that has holes, such as a disk image or a preallocated database, currently treats the holes as data. Where the in-kernel copy does not preserve them, and whenever the read and write fallback runs, the copy takes up its full length on disk. A mostly empty image can then fill the destination. Holes in a copied file should stay holes where the source's file system can report them. Contents and length must match the source as before, progress must still add up to the file's full size, and a stop request must still take effect partway through a large hole.

A regular file is copied today by `copy_regular_file` handing both descriptors to `copy_file_contents`. That function asks `copy_file_range` for chunk after chunk until it gets 0, and it has no notion of which parts of the source are allocated. The kernel is free to expand holes during such a copy, and whether it does depends on the file systems. The fallback leaves no doubt: `copy_by_read_write` reads zeros out of a hole and writes them to the target as ordinary data.

Take a source of 3 GiB with data only in its first 4096 bytes, copied with no progress attached. Under the present lines the loop makes three calls of 1 GiB and a fourth that returns 0. If the kernel expands the hole, or if the pair of files needs the fallback, the target ends up with about 3 GiB allocated for 4 KiB of content. The transfer code uses `copy_tree` both to fill the staging payload and to put a moved source back, so either step could run out of space over nothing but zeros.

The kernel can say where the data is. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds where that data ends. The target has just been created with `O_EXCL`, so it is empty, and any part of it that I skip reads back as zeros. I therefore only need to copy the data ranges to the same offsets and set the final length.

The code suggests a cheaper alternative, which is to look for all-zero buffers in `copy_by_read_write` and skip their writes. I reject it because it helps only the fallback, it has to read every byte of a huge hole, and it turns zeros that were deliberately allocated into holes. Asking the file system keeps the source's own layout as far as it is reported, and it works for both ways of copying.

To copy a single range, the existing loops need a bound. I give `copy_by_read_write` a `limit` and let it return the number of bytes copied, and I turn the body of `copy_file_contents` into an internal `copy_range` with the same two properties. `copy_file_contents` keeps its signature and calls `copy_range` with the largest `std::uint64_t` as the limit, so it still copies to the end of the source. The count matters because a result below the limit is how the caller learns that the source ended early.

The fallback condition needs a small rewording. `copied_any` becomes a count that starts at 0 for each range, so an error such as `EXDEV` leads to reading and writing as long as no byte of that range has gone through in the kernel. That is safe for later ranges too, because both descriptors are positioned explicitly before each one. The cost is one refused `copy_file_range` call per range when the pair is unsupported. The buffer is also sized to the smaller of `kBufferSize` and the limit, since `make_unique` zeroes it and a fragmented file may have many tiny ranges.

Not every file should pay for the extra seeks. `copy_regular_file` already has the opened file's `stat`, so I compare `st_blocks` with `st_size / 512` and take the new path only when fewer blocks are allocated than the size calls for. A 10-byte file gives 0 on the right-hand side, so it always goes the plain way. The test is only a hint: a compressed file may pass it without having any hole, and then `SEEK_HOLE` simply reports the end of the file and the whole content is copied as one range.

For the 3 GiB example, 8 allocated blocks are compared with 6291456, so `copy_sparse_contents` runs. It finds data at 0 ending at 4096 and copies those 4096 bytes. The next `SEEK_DATA` fails with `ENXIO`, which means that only a hole is left, so `SEEK_END` supplies its end. The position then moves through the hole in two steps of 1 GiB and one of 1 GiB less 4096 bytes. Finally `ftruncate` sets the length to 3 GiB, and on a target that supports holes only the first 4 KiB or so are allocated.

Progress and stopping are the reason I step through a hole instead of jumping over it. The total of a copy is taken from regular-file bytes before it starts, which probably means file sizes, so skipped bytes have to be reported or the count would end short. If a whole hole were one report, an observer that requests a stop on that report would get no further check inside the hole. The new loop uses the same `kReportedCopyChunk` or `kCopyChunk` step as the data copy, and it calls `fault_point` and `stop_requested` at the top of each pass, including the pass that follows the last report.

Files whose stated size is not their real size need care. Some pseudo files claim 4096 bytes, have no blocks and yield perhaps 5 bytes when read. Today the in-kernel copy returns 0 or is refused, and the plain read produces a 5-byte target. With the block test such a file enters the new path, so forcing the target to `st_size` would pad it with zeros. I avoid that by ending as soon as a range comes back short and by setting the length to the position actually reached, which is 5 here.

The same rule covers a source that shrinks during the copy. A source that grows is followed as well, because the end is looked up again on each pass that finds no more data, instead of being taken from the earlier `stat`. The final `ftruncate` does nothing when the file ends in data, and it is what creates a trailing hole, since seeking alone never lengthens a file.

A file system may also refuse `SEEK_DATA`. At position 0 nothing has been copied or skipped yet, so an error that `is_fallback_error` accepts sends the file through `copy_file_contents` exactly as today. Any other error, or a refusal later on, is returned as an OS failure. On a target that cannot store holes, the file system itself has to fill the gap with zeros when the file is extended. The result is correct there, but it saves no space, and a stop has to wait for that one call.

Ordinary files, symbolic links and folders are handled as before, and mode and times are still set after the contents, so the `ftruncate` cannot disturb the restored modification time. The comments that describe how contents travel and when the chunk loop ends have to mention ranges now. No declaration outside this code has to change.

Tests should build a file with a leading hole, data in the middle and a trailing hole, copy it, and compare both bytes and length. Where the test file system supports holes, they should also check that the copy's `st_blocks` stays far below its size. A file that is one single hole deserves its own case, because it is finished by `ftruncate` alone. With a progress attached, `bytes_done` should equal the file size at the end, and a stop requested from the observer on the first report inside a hole should give the cancelled failure.

@@ -2,7 +2,8 @@
  * Copies a file tree entry by entry through directory descriptors. copy_tree opens the source's
  * parent. copy_entry reads each name with fstatat without following links, then recreates a link,
  * copies a regular file, or calls copy_directory, which recurses back into copy_entry. Contents go
- * through copy_file_contents, which uses copy_file_range and falls back to read and write. Each
+ * through copy_file_contents, which uses copy_file_range and falls back to read and write; a file
+ * with holes goes through copy_sparse_contents, which copies its data ranges the same way. Each
  * step checks fault_point and stop_requested, so a stop ends with a cancelled failure. Mode bits
  * and times are set only after contents or children are written.
  */
@@ -11,8 +12,10 @@
 #include "fileops/fault_points.hpp"
 #include "fileops/progress.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -31,7 +34,7 @@
 
 constexpr const char* kTypeChanged = "source type changed during copy";
 // Without a window watching, each copy_file_range call asks for up to 1 GiB; the loop repeats
-// until it returns 0.
+// until it returns 0 or the range is copied.
 constexpr std::size_t kCopyChunk = std::size_t(1) << 30;
 // While a window shows the copy, it goes in steps this large, so that it reports and can stop
 // often without giving up the in-kernel copy.
@@ -50,18 +53,25 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-vask_base::Result<void> copy_by_read_write(int in, int out)
-{
-    auto buffer = std::make_unique<char[]>(kBufferSize);
+// Copies at most `limit` bytes and gives how many went through; fewer than `limit` means that the
+// source ended.
+vask_base::Result<std::uint64_t> copy_by_read_write(int in, int out, std::uint64_t limit)
+{
+    const std::uint64_t size = std::min<std::uint64_t>(kBufferSize, limit);
+    auto buffer = std::make_unique<char[]>(size);
+    std::uint64_t copied = 0;
     for (;;) {
-        ssize_t got = ::read(in, buffer.get(), kBufferSize);
+        if (copied == limit)
+            return copied;
+        ssize_t got = ::read(in, buffer.get(), std::min(size, limit - copied));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return vask_base::last_os_failure();
         }
         if (got == 0)
-            return {};
+            return copied;
+        copied += std::uint64_t(got);
         // The stop check comes after a read and before its write, so a stop never leaves a chunk
         // half written.
         fault_point();
@@ -81,6 +91,56 @@
     }
 }
 
+vask_base::Result<std::uint64_t> copy_range(int in, int out, std::uint64_t limit);
+
+// Copies a regular file so that its holes stay holes. Both descriptors stand at the start and `out`
+// is empty, so whatever is skipped in it reads back as zeros.
+vask_base::Result<void> copy_sparse_contents(int in, int out)
+{
+    // Holes are passed in the same steps as data, so that reports and stop checks stay as frequent.
+    const off_t chunk = off_t(current_progress() ? kReportedCopyChunk : kCopyChunk);
+    off_t position = 0;
+    for (;;) {
+        fault_point();
+        if (stop_requested())
+            return cancelled_failure();
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+            // Where the file system cannot tell holes from data, the file is copied plainly.
+            if (position == 0 && is_fallback_error(errno))
+                return copy_file_contents(in, out);
+            return vask_base::last_os_failure();
+        }
+        // ENXIO means that no data follows `position`: the hole, if any, runs to the file's end.
+        const off_t hole_end = data >= 0 ? data : ::lseek(in, 0, SEEK_END);
+        if (hole_end < 0)
+            return vask_base::last_os_failure();
+        if (position < hole_end) {
+            const off_t step = std::min(hole_end - position, chunk);
+            position += step;
+            // Skipped bytes count as done, since they are part of the file's size.
+            report_bytes(std::uint64_t(step));
+            continue;
+        }
+        if (data < 0)
+            break;
+        const off_t data_end = ::lseek(in, data, SEEK_HOLE);
+        if (data_end < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return vask_base::last_os_failure();
+        auto copied = copy_range(in, out, std::uint64_t(data_end - data));
+        if (!copied)
+            return std::unexpected(std::move(copied.error()));
+        position += off_t(*copied);
+        // The source ended early: it shrank, or it is a pseudo file that overstates its size.
+        if (position < data_end)
+            break;
+    }
+    // Seeking alone does not lengthen a file, so a hole at the end is made by setting the size.
+    if (::ftruncate(out, position) != 0)
+        return vask_base::last_os_failure();
+    return {};
+}
+
 vask_base::Result<void> copy_regular_file(int in, const struct stat& st, const fs::path& target)
 {
     // O_EXCL requires that the target not exist yet, and O_NOFOLLOW refuses a link placed at it.
@@ -89,7 +149,10 @@
     if (fd < 0)
         return vask_base::last_os_failure();
     vask_base::UniqueFd out(fd);
-    if (auto copied = copy_file_contents(in, out.get()); !copied)
+    // st_blocks counts 512-byte units; fewer of them than the size needs hint at holes.
+    const bool sparse = st.st_blocks < st.st_size / 512;
+    auto copied = sparse ? copy_sparse_contents(in, out.get()) : copy_file_contents(in, out.get());
+    if (!copied)
         return copied;
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type
     // bits.
@@ -197,11 +260,11 @@
     return type_changed();
 }
 
-} // namespace
-
-vask_base::Result<void> copy_file_contents(int in, int out)
-{
-    bool copied_any = false;
+// Copies at most `limit` bytes from where both descriptors stand and gives how many went through;
+// fewer than `limit` means that the source ended.
+vask_base::Result<std::uint64_t> copy_range(int in, int out, std::uint64_t limit)
+{
+    std::uint64_t copied = 0;
     auto* progress = current_progress();
     // While a progress is shown, the smaller step makes reports and stop checks more frequent.
     const std::size_t chunk = progress ? kReportedCopyChunk : kCopyChunk;
@@ -211,25 +274,37 @@
             return cancelled_failure();
         // Null offsets use and advance both descriptors' file positions, so each call continues
         // where the last one stopped.
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr,
+                                      std::min<std::uint64_t>(chunk, limit - copied), 0);
         if (n > 0) {
-            copied_any = true;
+            copied += std::uint64_t(n);
             if (progress)
                 progress->add_bytes(std::uint64_t(n));
+            if (copied == limit)
+                return copied;
             continue;
         }
         if (n == 0) {
             // Some pseudo files report no size to the in-kernel copy; read them plainly.
-            return copied_any ? vask_base::Result<void>{} : copy_by_read_write(in, out);
+            return copied > 0 ? vask_base::Result<std::uint64_t>(copied) : copy_by_read_write(in, out, limit);
         }
         if (errno == EINTR)
             continue;
-        // The fallback applies only before any in-kernel bytes went through; after that, the error
-        // is returned as it is.
-        if (!copied_any && is_fallback_error(errno))
-            return copy_by_read_write(in, out);
-        return vask_base::last_os_failure();
-    }
+        // The fallback applies only before any in-kernel bytes of this range went through; after
+        // that, the error is returned as it is.
+        if (copied == 0 && is_fallback_error(errno))
+            return copy_by_read_write(in, out, limit);
+        return vask_base::last_os_failure();
+    }
+}
+
+} // namespace
+
+vask_base::Result<void> copy_file_contents(int in, int out)
+{
+    if (auto copied = copy_range(in, out, std::numeric_limits<std::uint64_t>::max()); !copied)
+        return std::unexpected(std::move(copied.error()));
+    return {};
 }
 
 vask_base::Result<void> copy_tree(const fs::path& source, const fs::path& target, const CopyTreeHooks& hooks)
